Simplify how the effect rows are built in the inference code. The loop in `build_effect_rows` currently does several jobs in one body. It keeps a hand-maintained cursor to skip the intercepts, and checks that cursor's bound twice. It also declares the z statistic, p-value, interval bounds and mark with fallback values, then overwrites them when the standard error is usable. This makes it hard to see what a row reports in each case. We want the intercept test and the per-effect arithmetic to be readable separately, with the same rows and values for the increasing intercept positions callers pass.

The body of `build_effect_rows` mixes two concerns. The first is choosing which columns get a row: `next_intercept` is declared outside the loop, pushed forward by a `while` and compared with `j` in an `if`, and both conditions repeat the check against `intercept_idx.size()`. The second is the arithmetic for one effect: five variables start with the values for an unusable standard error and are reassigned inside `if (s > se_floor)`. Nothing is wrong with the results. The cost is in reading, because neither concern can be followed without the other.

The arithmetic depends only on `a` and `s`. It needs neither `j` nor the row vectors, so it fits a small function in the anonymous namespace, `effect_statistics`, that returns the five values together. The unusable case can then be a single early return, and the ordinary case can use `const` locals that are each assigned once. The loop unpacks the result with a structured binding into the same names `z`, `p`, `low`, `high` and `mark`, so the `push_back` calls that follow do not have to change.

The guard needs care. Today the statistics are computed when `s > se_floor`, and a NaN `s` fails that comparison and keeps the fallback values. Turning the test into `s <= se_floor` for the early return would send NaN down the computing path. I therefore write it as `!(s > se_floor)`, which is the exact complement, and say in a comment that NaN takes this branch. A NaN in `a` with a usable `s` still goes through the division, so `z`, `p` and both bounds become NaN, and the mark is the empty string because the last return of `significance_mark` also covers NaN.

For the intercepts, the present comment already states the property I need: `intercept_idx` is increasing. `std::binary_search` asks for exactly a sorted range and answers the only question the loop has, namely whether `j` is in it. It handles an empty vector without a separate size check. The walk is linear overall while a search per column is logarithmic in the number of intercepts, but a model probably has very few of them, so dropping the loop-carried cursor is worth more. `std::find` would not need the ordering, but it would ignore a guarantee the interface already gives. The search requires `<algorithm>`.

Take `k` equal to 4 and `intercept_idx` holding 0 and 3. Now, column 0 matches at once, the cursor moves to the entry 3 when `j` is 1, columns 1 and 2 get rows, and column 3 matches. With the search, 0 and 3 are found and 1 and 2 are not, so the same two rows appear in the same order. The two forms could only disagree on a vector that is not sorted, which the header's wording, increasing positions, already rules out.

For the numbers, take `a` as 0.3 and `s` as 0. Both forms give `z` 0, `p` 1, both bounds 0.3 and an empty mark. With `a` as 0.5 and `s` as 0.25, which is probably far above `se_floor`, both forms give `z` 2, `p` about 0.0455 and bounds of 0.5 minus and plus `z_critical` times 0.25. I keep the subtraction from one in the p-value as it is, together with the comment on its rounding, because rewriting it as a direct tail probability would change very small p-values. The half-width `h` also stays a separate product, used for both bounds.

The signature of `build_effect_rows` does not move, so the call in the module, which passes the effects, standard errors, intercept positions and names, compiles and receives what it does today. The checked reads of `ame` and `se` also stay in the loop in their current order, after the intercept test. An intercept column is therefore still skipped before either vector is read.

A test should pin the cases where a rewrite could slip: a standard error of zero, one that is NaN, and a NaN effect with a usable standard error. It should also cover intercept positions that are empty, at the first column, at the last column, and at both ends. Existing checks on ordinary rows should hold to the last bit, since the operations and their order are unchanged.

@@ -1,6 +1,7 @@
 // Inference statistics of the effects under the normal approximation.
 #include "engine/inference.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/link.hpp"
@@ -23,6 +24,23 @@
     return "";  // also for NaN
 }
 
+// What a row reports besides the effect and its standard error.
+struct EffectStatistics {
+    double z, p, low, high;
+    const char* mark;
+};
+
+// The statistics of an effect a with standard error s.
+EffectStatistics effect_statistics(double a, double s) {
+    if (!(s > se_floor)) return {0.0, 1.0, a, a, ""};  // also for NaN
+    const double z = a / s;
+    // Two-sided p-value 2·(1 - Φ(|z|)), the subtraction from one included:
+    // p is a multiple of 2^-52 near 0 and exactly 0 for |z| ≥ 8.2924.
+    const double p = 2.0 * (1.0 - probit_cdf(std::fabs(z)));
+    const double h = z_critical * s;
+    return {z, p, a - h, a + h, significance_mark(p)};
+}
+
 template <class T>
 const T& at(const std::vector<T>& values, std::size_t j) {
     if (j >= values.size()) panic_index_out_of_bounds(values.size(), j);
@@ -35,29 +53,12 @@
                              const std::vector<std::size_t>& intercept_idx,
                              const std::vector<std::string>& names) {
     EffectRows rows;
-    // intercept_idx is increasing: one walk along it skips the intercepts.
-    std::size_t next_intercept = 0;
     for (std::size_t j = 0; j < k; ++j) {
-        while (next_intercept < intercept_idx.size() && intercept_idx[next_intercept] < j)
-            ++next_intercept;
-        if (next_intercept < intercept_idx.size() && intercept_idx[next_intercept] == j)
-            continue;
+        // intercept_idx is increasing, as the search requires.
+        if (std::binary_search(intercept_idx.begin(), intercept_idx.end(), j)) continue;
         const double a = at(ame, j);
         const double s = at(se, j);
-        double z = 0.0, p = 1.0, low = a, high = a;
-        const char* mark = "";
-        if (s > se_floor) {
-            z = a / s;
-            // Two-sided p-value 2·(1 - Φ(|z|)), the subtraction from one
-            // included: p is a multiple of 2^-52 near 0 and exactly 0 for
-            // |z| ≥ 8.2924.
-            const double c = probit_cdf(std::fabs(z));
-            p = 2.0 * (1.0 - c);
-            mark = significance_mark(p);
-            const double h = z_critical * s;
-            low = a - h;
-            high = a + h;
-        }
+        const auto [z, p, low, high, mark] = effect_statistics(a, s);
         rows.dydx.push_back(a);
         rows.std_err.push_back(s);
         rows.z.push_back(z);
